Closing the program loses much of how the user arranged its windows. If the main window is maximised or minimised at exit, its latest normal position and size are not stored, so un-maximising in the next session brings back an older place. A window whose left edge hangs slightly off the screen is restored at the default size instead. The eruption chart comes back docked even if it was floating, and its docked size is forgotten. Please make these arrangements survive a restart. Existing stored placements must keep working, and a window that the user cannot reach must not be restored off-screen.

The placement code stores too little and is too strict when it reads the result back. savePlacement always writes Chart and ChartArea, then one of three values for Max. It writes Top, Left, Height and Width only in the last branch, when the window is neither minimised nor maximised. restorePlacement reads those four numbers, applies them if they pass a check, and then sets the window state.

The first fault follows from that branch. Take a stored frame of Left 100, Top 80, Width 1000, Height 760. The user moves the window to 300, 150, enlarges it to 1200 by 800, maximises it and exits. Today only Max becomes "2", and the four numbers stay as they were. The next session starts maximised, and un-maximising goes back to 100, 80 at 1000 by 760. With the new code the stored numbers become 300, 150, 1200 and 800, provided the window had rested there briefly before it was maximised.

The second fault is the check itself. It asks for a screen under the top-left corner and a positive size. On some desktops a window snapped to the left edge has an invisible border, so its x is a small negative number. With Left -7, Top 0, Width 960 and Height 1040 on a single 1920 by 1080 screen at the origin, screenAt finds nothing at (-7, 0). The whole placement is dropped and the window keeps 1000 by 760, although nearly all of it would have been visible.

The third fault concerns the chart. Chart and ChartArea say whether it shows and on which side, but nothing records that it floats, where it floats, or how large the user made it while docked. So a chart floating on a second monitor comes back docked, at whatever size the layout picks.

For the normal frame, the obvious candidate is QWidget::normalGeometry. I decide against it because it describes the client area, while move and pos work with the window frame. Converting between the two needs the frame margins, and those can differ while the window is maximised. A window started maximised and closed maximised could then creep by a title bar's height in every session, depending on the platform.

Instead I remember the frame while the window is normal, as the same pos and size pair that is stored today. An event filter on the main window watches Move and Resize. The frame goes into a dynamic property of the window, which savePlacement can read without the class needing another member. restorePlacement also sets this property when it accepts a stored frame, so a session that stays maximised throughout writes back exactly the numbers it read.

The filter cannot record straight from the event. Some window systems deliver the enlarged size before they report the maximised state, and recording at that moment would store the maximised frame as the normal one. So each move or resize restarts a 250 ms single-shot timer, and the frame is kept only if the window is then visible and neither minimised, maximised nor full screen. The cost is that a move followed by maximising within that time is not remembered, which I accept.

If the window is minimised or maximised and no normal frame is known, for example on a first start that goes straight to maximised, the property is empty. In that case savePlacement leaves the stored numbers alone, as it does today. A window in the normal state still stores its current pos and size directly. The values of Max and their meaning do not change either.

For the reachability check I keep the present rule as a sufficient condition, so a frame that is accepted today is still accepted. If the corner lies off every screen, I look at a 24-pixel strip along the top of the frame, since that is where the user grabs the window. At least 80 pixels of its width and half its height must fall inside some screen's available area. In the example above the strip shows 953 pixels of width, so the frame is restored. A frame at Left -5000 with Width 900 shows nothing on that screen and is still refused.

I do not shrink a stored frame that is larger than the screen. That would alter sizes which are restored as they stand today, and it goes beyond what is missing here.

The floating chart gets its own four numbers plus a flag, under new key names, so an older settings store simply lacks them and the chart docks as before. The chart floats only if its frame passes the same reachability check; otherwise it stays docked at its stored side. It has to be floated, moved and resized before setVisible, so that it does not appear somewhere else first.

The docked size needs more care with timing. resizeDocks is unreliable before the main window has been laid out, and restorePlacement probably runs before that. I therefore apply the size when the chart first receives a Show event, posted with a zero delay so that the layout has finished. This also covers a chart that starts hidden and is opened later from the View menu.

Only one dimension of a docked chart belongs to the user: the width at the left or right, the height at the top or bottom. I store them under separate keys, so a width is never applied as a height after the chart has changed sides. The size is written only while the chart is visible, because a hidden dock may hold a size that no layout ever gave it.

On the test side, one case should store a frame, start maximised, close, and check that the four numbers are unchanged. Another should show a normal window, let the timer pass, maximise and close, and expect the normal frame in the store. For the check on reading, Left -7 with a wide window should be restored, and a far-off frame should leave 1000 by 760. For the chart, a floating round trip should restore the flag and frame, and a docked one should be compared with some tolerance, since the layout has the last word on dock sizes.

@@ -5,7 +5,9 @@
  * widgets from that state, repaints the profile and re-measures the chart. The host yields to the
  * event loop while a handler works, so runs can nest; handlerDepth_ counts them, and a close that
  * arrives meanwhile stops the operation and waits for the outermost run. startUp must follow
- * construction: it loads settings, placement and folders, then clears the simulation.
+ * construction: it loads settings, placement and folders, then clears the simulation. The
+ * placement covers the window's normal frame, remembered even while it is maximised or minimised,
+ * and the chart's side, docked size and floating frame.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
@@ -83,6 +86,101 @@
   std::function<void()> onFocus_;
 };
 
+// The window property that holds the last frame the window had while neither minimised nor
+// maximised: its position with the window frame and its size without, as move and resize take them.
+constexpr char kNormalFrame[] = "normalFrame";
+
+// Keeps kNormalFrame up to date as the user moves and resizes the window.
+class NormalFrameKeeper : public QObject {
+ public:
+  explicit NormalFrameKeeper(QWidget* window) : QObject(window), window_(window) {
+    // Some window systems send the maximised size before the maximised state, so a frame counts
+    // only once the window has come to rest.
+    settle_.setSingleShot(true);
+    settle_.setInterval(250);
+    connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) settle_.start();
+    return false;
+  }
+
+ private:
+  void keep() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    window_->setProperty(kNormalFrame, QRect(window_->pos(), window_->size()));
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+};
+
+// Calls back once, after the watched widget has been shown for the first time and laid out.
+class FirstShow : public QObject {
+ public:
+  FirstShow(QObject* watched, std::function<void()> onShown) : QObject(watched), onShown_(std::move(onShown)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, watched, onShown_);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
+
+// The settings keys of one window's frame.
+struct FrameKeys {
+  const char *left, *top, *width, *height;
+};
+constexpr FrameKeys kWindowKeys{"Left", "Top", "Width", "Height"};
+constexpr FrameKeys kChartKeys{"ChartLeft", "ChartTop", "ChartWidth", "ChartHeight"};
+
+// Keys that are not stored read as 0, which gives an empty frame.
+QRect storedFrame(SettingsStore& settings, const FrameKeys& keys) {
+  auto number = [&settings](const char* key) {
+    return static_cast<int>(val(settings.read(kSettingsSection, key, "")));
+  };
+  return QRect(number(keys.left), number(keys.top), number(keys.width), number(keys.height));
+}
+
+void storeFrame(SettingsStore& settings, const FrameKeys& keys, const QRect& frame) {
+  auto save = [&settings](const char* key, int v) { settings.save(kSettingsSection, key, std::to_string(v)); };
+  save(keys.top, frame.y());
+  save(keys.left, frame.x());
+  save(keys.height, frame.height());
+  save(keys.width, frame.width());
+}
+
+// Whether the user could get hold of a window with this frame: its corner lies on a screen, or
+// enough of the strip along its top does to drag it by.
+bool reachable(const QRect& frame) {
+  constexpr int kStripHeight = 24, kGrabWidth = 80;
+  if (frame.isEmpty()) return false;
+  if (QGuiApplication::screenAt(frame.topLeft())) return true;
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= kGrabWidth && shown.height() >= kStripHeight / 2;
+  });
+}
+
+// A chart docked at the left or right is sized by its width, one at the top or bottom by its
+// height; each has its own key, so that one is never taken for the other.
+Qt::Orientation dockDirection(Qt::DockWidgetArea area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+const char* dockSizeKey(Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? "ChartDockWidth" : "ChartDockHeight";
+}
+
 // Each panel is a sunken label that takes its share of the bar's width from stretch.
 QLabel* statusPanel(QStatusBar* bar, const QString& name, const char* tip, int stretch) {
   auto* l = new QLabel;
@@ -113,6 +211,7 @@
   fitControlsRow();
   bindControls();
   resize(1000, 760);
+  new NormalFrameKeeper(this);
 
   // Handlers from the map and column windows pass through run as well, so they get the same error
   // handling and re-sync.
@@ -557,13 +656,14 @@
 
 void MainWindow::restorePlacement() {
   auto number = [this](const char* key) { return val(sim_.settings.read(kSettingsSection, key, "")); };
-  const QRect stored(static_cast<int>(number("Left")), static_cast<int>(number("Top")),
-                     static_cast<int>(number("Width")), static_cast<int>(number("Height")));
-  // The stored geometry is used only if its top-left corner lies on a screen and its size is
-  // positive; otherwise the constructor's 1000×760 stays.
-  if (QGuiApplication::screenAt(stored.topLeft()) && stored.width() > 0 && stored.height() > 0) {
+  const QRect stored = storedFrame(sim_.settings, kWindowKeys);
+  // The stored geometry is used only if the user can reach the window there; otherwise the
+  // constructor's 1000×760 stays.
+  if (reachable(stored)) {
     move(stored.topLeft());
     resize(stored.size());
+    // A session that stays maximised then stores the same frame again.
+    setProperty(kNormalFrame, stored);
   }
   const std::string state = sim_.settings.read(kSettingsSection, "Max", "0");
   // "1" and "2" are the codes savePlacement writes for minimised and maximised.
@@ -574,6 +674,20 @@
   // bottom, where the constructor put it.
   if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea)
     addDockWidget(area, chart_);
+  const QRect chartFrame = storedFrame(sim_.settings, kChartKeys);
+  if (sim_.settings.read(kSettingsSection, "ChartFloat", "0") == "1" && reachable(chartFrame)) {
+    chart_->setFloating(true);
+    chart_->move(chartFrame.topLeft());
+    chart_->resize(chartFrame.size());
+  } else {
+    const Qt::Orientation direction = dockDirection(dockWidgetArea(chart_));
+    const int size = static_cast<int>(number(dockSizeKey(direction)));
+    // A dock takes a size only once the window is laid out, so it waits until the chart shows.
+    if (size > 0)
+      new FirstShow(chart_, [this, size, direction] {
+        if (!chart_->isFloating()) resizeDocks({chart_}, {size}, direction);
+      });
+  }
   chart_->setVisible(sim_.settings.read(kSettingsSection, "Chart", "0") == "1");
 }
 
@@ -588,17 +702,26 @@
   // shown.
   save("Chart", chart_->isHidden() ? "0" : "1");
   save("ChartArea", std::to_string(static_cast<int>(dockWidgetArea(chart_))));
+  save("ChartFloat", chart_->isFloating() ? "1" : "0");
+  if (chart_->isFloating()) {
+    storeFrame(sim_.settings, kChartKeys, QRect(chart_->pos(), chart_->size()));
+  } else if (chart_->isVisible()) {
+    // A hidden dock may never have been laid out, so its size says nothing.
+    const Qt::Orientation direction = dockDirection(dockWidgetArea(chart_));
+    save(dockSizeKey(direction), std::to_string(direction == Qt::Horizontal ? chart_->width() : chart_->height()));
+  }
+  QRect frame(pos(), size());
   if (isMinimized()) {
     save("Max", "1");
+    frame = property(kNormalFrame).toRect();
   } else if (isMaximized()) {
     save("Max", "2");
+    frame = property(kNormalFrame).toRect();
   } else {
     save("Max", "0");
-    save("Top", std::to_string(y()));
-    save("Left", std::to_string(x()));
-    save("Height", std::to_string(height()));
-    save("Width", std::to_string(width()));
-  }
+  }
+  // Without a known normal frame the stored one stays.
+  if (!frame.isEmpty()) storeFrame(sim_.settings, kWindowKeys, frame);
 }
 
 }  // namespace magmo
